The tests for opening without links check that a held directory is no longer found once its path names nothing. They do not check a path that has come to name something else: another directory, a file, or a link leading back to the held directory, in its place or above it. They also open no item with O_PATH, and they try no link whose target is missing. Please cover these cases, and check that a directory moved back is found again, so that a regression there fails a test instead of passing for a directory that never moved.

The parameterised test ends with a short check of stillAtItsPath. It opens root + "/dir", expects true, renames the directory to root + "/moved" and expects false. After that rename nothing exists at the old path, so the only negative answer the test pins is the one for a missing item. An implementation that merely asked whether something exists at the path would pass both expectations.

The declaration of stillAtItsPath promises more: the path is resolved anew without following links, and the answer is false when it names something else or nothing. The most telling case is a link. Suppose root + "/dir" is renamed to root + "/moved" and a link at root + "/dir" then points to root + "/moved". A resolution that follows links reaches the same device and inode and answers true, although the path is no longer free of links. The present lines never build that situation, so such a regression would go unnoticed.

The case table has a similar gap. Its flags are O_RDONLY, O_DIRECTORY and O_NONBLOCK, yet openWithoutLinks promises to refuse a final link even with O_PATH. That flag matters because open(2) with O_PATH and O_NOFOLLOW succeeds on a symbolic link and returns a descriptor for the link itself, so O_NOFOLLOW alone does not give the refusal. I add "/link" and "/dir/filelink" with O_PATH, both expecting ELOOP, and "/dir/file" with O_PATH, expecting 0. The last row keeps a blanket refusal of O_PATH from passing, and because the loop compares F_GETFD with FD_CLOEXEC, it also checks close-on-exec for such a descriptor.

The other new rows concern a link whose target is missing. "/dir/dangling" points to root + "/dir/absent", which the table already expects to fail with ENOENT when it is opened directly. The link itself must give ELOOP, because it has to be refused before its target is looked up. Code that followed the link would report ENOENT, so the expected errno separates the two behaviours. I use the row with both O_RDONLY and O_PATH. I leave out a final link opened with O_DIRECTORY: the kernel can answer ENOTDIR there when O_NOFOLLOW is set, and I do not want to pin an errno that the declarations do not settle for that combination.

I could append the replacement cases to the parameterised test, but the stillAtItsPath checks there never use GetParam(), so they run identically for both openers. A separate test says what it is about and runs once. The existing expectations move into it: true before any move, and false when nothing has taken the directory's place, which becomes the first entry of the new table. No check is lost.

In the new test each entry pairs a description with a function that puts something at the vacated path. The loop renames the held directory away, runs that function, expects false, removes the replacement and renames the directory back, after which it expects true. With "nothing" there is nothing to remove, and std::filesystem::remove simply returns false in that case. For a link, it removes the link and not the target. The held directory exists throughout, so the newly created directory cannot reuse its inode number, and the "another directory" entry is deterministic.

The link above the directory does not fit the loop, because the parent is what moves. After the loop the away path is free again, so I rename parent to it and create a link at parent that leads there. The held path, parent + "/dir", would then reach the held directory through the link, and the answer must still be false. This complements the "/link/file" row, which checks the same rule for the openers themselves.

The opening comment says that a held directory is found at its path until it moves. That becomes too narrow once the test covers moving back and links leading to the directory, so I reword it. The new table needs std::function and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The walk probably handles O_PATH on a final link as openWithoutLinks promises, since it stands in for it, but running both instantiations is the way to confirm that.

@@ -1,6 +1,7 @@
 // Both ways of opening without links, the kernel's and the walk it falls
 // back on, refuse a link anywhere on the path the same way, and a held
-// directory is found at its path until it moves. (Through the executable a
+// directory is found at its path only while that path names it without
+// passing a link, whatever has taken its place. (Through the executable a
 // refusal only ever reads as "not at its path", whatever the errno, and that
 // only matters where the directory's current path differs.)
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "fileio/bounded_read.h"
 #include "fileio/directory.h"
@@ -29,12 +33,16 @@
   writeFile(root + "/dir/file", "x");
   std::filesystem::create_directory_symlink(root + "/dir", root + "/link");
   std::filesystem::create_symlink(root + "/dir/file", root + "/dir/filelink");
+  std::filesystem::create_symlink(root + "/dir/absent", root + "/dir/dangling");
   ::mkfifo((root + "/dir/fifo").c_str(), 0600);
   // A path below the root, how it is opened, and the errno (0: it opens).
   // clang-format off
   const std::tuple<const char*, int, int> cases[] = {
       {"/dir/file", O_RDONLY, 0}, {"/dir", O_DIRECTORY, 0}, {"/dir/fifo", O_NONBLOCK, 0},
+      {"/dir/file", O_PATH, 0},
       {"/link/file", O_RDONLY, ELOOP}, {"/dir/filelink", O_RDONLY, ELOOP},
+      {"/link", O_PATH, ELOOP}, {"/dir/filelink", O_PATH, ELOOP},
+      {"/dir/dangling", O_RDONLY, ELOOP}, {"/dir/dangling", O_PATH, ELOOP},
       {"/dir/absent", O_RDONLY, ENOENT}, {"/dir/file/below", O_RDONLY, ENOTDIR},
       {"/dir/fifo/below", O_RDONLY, ENOTDIR}};
   // clang-format on
@@ -46,15 +54,39 @@
         << path;
   }
   EXPECT_TRUE(GetParam()("/", O_DIRECTORY).valid());
-  // What a held directory's path names now: itself until it moves.
-  const Directory held = openDirectory(root + "/dir");
-  EXPECT_TRUE(stillAtItsPath(held));
-  std::filesystem::rename(root + "/dir", root + "/moved");
-  EXPECT_FALSE(stillAtItsPath(held));
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, OpenWithoutLinks,
                          ::testing::Values(&openWithoutLinks, &openByWalkingWithoutLinks));
+
+// Whatever takes the place of a held directory is told from it, even a link
+// that leads back to it, and the directory is found again once moved back.
+TEST(StillAtItsPath, TellsAHeldDirectoryFromWhatTakesItsPlace) {
+  TemporaryDirectory tree;
+  const std::string parent = tree.path() + "/parent";
+  const std::string home = parent + "/dir";
+  const std::string away = tree.path() + "/moved";
+  std::filesystem::create_directories(home);
+  const Directory held = openDirectory(home);
+  EXPECT_TRUE(stillAtItsPath(held));
+  const std::pair<const char*, std::function<void()>> replacements[] = {
+      {"nothing", [] {}},
+      {"another directory", [&] { std::filesystem::create_directory(home); }},
+      {"a file", [&] { writeFile(home, "x"); }},
+      {"a link to it", [&] { std::filesystem::create_directory_symlink(away, home); }}};
+  for (const auto& [what, put] : replacements) {
+    std::filesystem::rename(home, away);
+    put();
+    EXPECT_FALSE(stillAtItsPath(held)) << what;
+    std::filesystem::remove(home);
+    std::filesystem::rename(away, home);
+    EXPECT_TRUE(stillAtItsPath(held)) << "moved back after " << what;
+  }
+  // A link above the directory counts like one in its place.
+  std::filesystem::rename(parent, away);
+  std::filesystem::create_directory_symlink(away, parent);
+  EXPECT_FALSE(stillAtItsPath(held));
+}
 
 // A file can hold more than its size said when it was opened, as one growing
 // meanwhile does; the kernel's own files all say 0, and those of a process
